The minute scan goes through the server's side tables again and again, and some of that work is wasted. Storing the scan mark or the seen mark rewrites its row even when the row already holds that very minute. On a server shared by several stations this leaves dead row versions and a commit to flush for nothing. On the client, running a statement first copies its name and SQL text to the heap, though both are fixed. Please make these operations cheaper, while stored values, returned results, ordering and reported errors stay as they are.

The expensive part of these operations is what the server does for a mark that has not moved. Both mark writes are an INSERT of id 1 with ON CONFLICT (id) DO UPDATE SET minute = excluded.minute. PostgreSQL does not compare old and new values before such an update. It writes a new version of the row, leaves the old version dead for vacuum, and logs the change. When no transaction is open on the connection, the statement is also a transaction of its own, so its commit has to flush that log.

An unchanged minute is a likely input. The seen mark holds the last minute that a station is known to have scanned or checked, and all the stations of an office share one server. If several of them scan minute 160, they probably store the same 160 one after another. Whether the calling code already avoids some of those repeats still has to be checked, but the statement should be cheap for a repeat in any case.

Take scan_seen holding 160 and a call of writeSeenMark(160). Under the present statement the insert conflicts on id 1, the update runs, and the row still reads 160 but is a new version. With the new statement, the SELECT that feeds the insert has a NOT EXISTS condition that looks for id 1 with minute = $1. It finds the row, so the SELECT yields nothing, nothing is inserted, and no conflict arises. The row version stays the same, and the statement leaves nothing to flush.

The other cases must come out as before. On an empty table NOT EXISTS is true, so the row is inserted. With 100 stored and 160 given, the condition is true again, the insert conflicts, and the update sets 160. With 160 stored and 100 given, the result is 100, because I compare for equality only and do not turn the mark into one that can only rise. A row whose minute is NULL also gets overwritten: NULL = 160 is not true, so NOT EXISTS holds.

A simpler variant would keep VALUES and put a WHERE on the DO UPDATE. It avoids the new row version, but PostgreSQL still locks the conflicting row before it evaluates that WHERE. The lock is itself logged and gives the transaction an id, so a commit would still have something to flush. Filtering before the insert avoids both. Reading the mark first from C++ is worse, because it costs a second round trip whenever the minute has moved, which is the normal case.

There is one subtle difference under concurrency. Suppose another session has replaced 100 with 160 but has not committed, and this station stores 100. Today the statement waits and then overwrites the 160. With the condition it sees the committed 100, returns at once, and the other session's 160 stands. That is the same outcome as this write finishing just before the other one, so it is a valid order. Writes are meant to run inside the caller's write transaction, whose lock should keep the two apart anyway.

A skipped insert is still a successful command: it reports zero rows and no error. The write function looks only at ok and clears the current error when it is set, so a repeated mark returns success just as it does now. The parameter is still sent as int64 and keeps that type in both places where $1 appears, so the SELECT list and the comparison need no casts.

The client-side waste is smaller but happens on every call. ServerStore::run takes its name and SQL as const QByteArray references, while readMark and write hold const char pointers, and the two list reads pass string literals. Each call therefore builds two temporary QByteArrays, and each allocates and copies the text. I want a small file-local helper, literal, that wraps the text with QByteArray::fromRawData. In Qt 6 that only records the pointer and the length. Beside a network round trip the gain is modest, but it costs one line per call site and changes no signature.

The risk with fromRawData is lifetime. The connection remembers the names of the statements it has prepared, and a shallow QByteArray kept there would dangle if it pointed at a temporary buffer. String literals live as long as the program and end in a NUL, which libpq needs, so they are safe on both counts. The helper's comment states this requirement, and it also covers readMark and write, because they pass on whatever pointers they receive. I prefer this to QByteArrayLiteral, which needs the literal itself and cannot work on their const char parameters.

In the two list reads I also ask the result for its row count once and use it for both reserve and the loop bound. At present the loop condition calls result.rows() before every row and once more at the end, so a list of three rows costs four calls besides the one for reserve. The count cannot change while the result is held. This is a minor saving, and I leave the construction of the entries alone, since building them in place would save nothing measurable.

The text of both list statements has to stay the same once the adjacent literals are joined, including the inclusive minute <= $1 and the ORDER BY clauses. I only split the snooze statement at a different point so that it fits the line width. The statement names stay too, and each name still belongs to exactly one SQL text, which the prepared statements rely on.

A test against a real server should store 160 twice in each mark and compare the row's ctid and xmin before and after the second call: both must be unchanged, and the call must succeed. It should also store 100 after 160 and read back 100, store into an empty table, and overwrite a row whose minute is NULL. For the client side it is enough to run each statement twice on one connection and once more after a reconnect, which exercises the remembered names.

@@ -18,6 +18,18 @@
 using store::Result;
 using store::Status;
 
+namespace {
+
+// Wraps a string literal as the QByteArray that the store's run takes, without a copy on the heap
+// for every call. The array only points at `text`, and the connection may keep a statement's name
+// as long as it lives, so `text` must be a literal. That holds for the callers of readMark and
+// write too, which pass their texts on to here.
+QByteArray literal(const char* text) {
+    return QByteArray::fromRawData(text, qsizetype(qstrlen(text)));
+}
+
+} // namespace
+
 // Tells a mark never written from one at minute 0: no row gives an empty optional, while a row
 // whose minute is NULL reads as 0. The name belongs to the prepared statement, so each SQL text
 // needs a name of its own.
@@ -26,7 +38,7 @@
         return Status::fromCurrentError();
     }
     bool ok = false;
-    pq::Result result = store_.run(name, sql, {}, ok);
+    pq::Result result = store_.run(literal(name), literal(sql), {}, ok);
     if (!ok) {
         return Status::fromCurrentError();
     }
@@ -44,7 +56,7 @@
         return Status::fromCurrentError();
     }
     bool ok = false;
-    pq::Result result = store_.run(name, sql, params, ok);
+    pq::Result result = store_.run(literal(name), literal(sql), params, ok);
     if (ok) {
         runtime::clearError();
     }
@@ -58,9 +70,14 @@
 // The table is used as a single row with id 1: the first call inserts it and later calls overwrite
 // it. Writing 100 and then 160 leaves one row with 160; a smaller minute replaces a larger one
 // just the same.
+// Writing 160 once more selects nothing to insert, so the server makes no new version of the row
+// and has nothing to flush for it. The test comes before the insert because a WHERE on the DO
+// UPDATE would still lock the row, which is a logged write too. A row whose minute is NULL equals
+// no minute and is overwritten.
 Status ServerSideTables::writeScanMark(qint64 minute) {
     return write("write_scan_mark",
-                 "INSERT INTO scan_mark (id, minute) VALUES (1, $1) "
+                 "INSERT INTO scan_mark (id, minute) SELECT 1, $1 "
+                 "WHERE NOT EXISTS (SELECT 1 FROM scan_mark WHERE id = 1 AND minute = $1) "
                  "ON CONFLICT (id) DO UPDATE SET minute = excluded.minute",
                  pq::Params().int64(minute));
 }
@@ -69,9 +86,13 @@
     return readMark("read_seen_mark", "SELECT minute FROM scan_seen WHERE id = 1");
 }
 
+// One row with id 1, written as the scan mark is: a minute that the row already holds is not
+// written again. Stations that scan the same minute store the same value here, and only the first
+// of them needs to change the row.
 Status ServerSideTables::writeSeenMark(qint64 minute) {
     return write("write_seen_mark",
-                 "INSERT INTO scan_seen (id, minute) VALUES (1, $1) "
+                 "INSERT INTO scan_seen (id, minute) SELECT 1, $1 "
+                 "WHERE NOT EXISTS (SELECT 1 FROM scan_seen WHERE id = 1 AND minute = $1) "
                  "ON CONFLICT (id) DO UPDATE SET minute = excluded.minute",
                  pq::Params().int64(minute));
 }
@@ -82,15 +103,16 @@
         return Status::fromCurrentError();
     }
     bool ok = false;
-    pq::Result result =
-        store_.run("read_missed",
-                   "SELECT wordid, minute FROM missed_reminder ORDER BY minute, wordid", {}, ok);
+    pq::Result result = store_.run(
+        literal("read_missed"),
+        literal("SELECT wordid, minute FROM missed_reminder ORDER BY minute, wordid"), {}, ok);
     if (!ok) {
         return Status::fromCurrentError();
     }
+    const int rows = result.rows();
     std::vector<store::MissedEntry> entries;
-    entries.reserve(std::size_t(result.rows()));
-    for (int i = 0; i < result.rows(); ++i) {
+    entries.reserve(std::size_t(rows));
+    for (int i = 0; i < rows; ++i) {
         entries.push_back(
             {std::uint32_t(result.int64(i, 0).value_or(0)), result.int64(i, 1).value_or(0)});
     }
@@ -135,16 +157,18 @@
         return Status::fromCurrentError();
     }
     bool ok = false;
-    pq::Result result = store_.run("read_snoozes",
-                                   "SELECT id, wordid, word, wavefile, minute FROM "
-                                   "snoozed_reminder WHERE minute <= $1 ORDER BY minute, id",
-                                   pq::Params().int64(minute), ok);
+    pq::Result result =
+        store_.run(literal("read_snoozes"),
+                   literal("SELECT id, wordid, word, wavefile, minute FROM snoozed_reminder "
+                           "WHERE minute <= $1 ORDER BY minute, id"),
+                   pq::Params().int64(minute), ok);
     if (!ok) {
         return Status::fromCurrentError();
     }
+    const int rows = result.rows();
     std::vector<store::Snooze> snoozes;
-    snoozes.reserve(std::size_t(result.rows()));
-    for (int i = 0; i < result.rows(); ++i) {
+    snoozes.reserve(std::size_t(rows));
+    for (int i = 0; i < rows; ++i) {
         snoozes.push_back({result.int64(i, 0).value_or(0),
                            std::uint32_t(result.int64(i, 1).value_or(0)), result.bytes(i, 2),
                            result.bytes(i, 3), result.int64(i, 4).value_or(0)});
